The -b option takes its load address as a number, so adding a partial screen, attributes or user-defined graphics means looking up 16384, 22528 or 65368 first. Let the address after the last '@' also be one of the names screen, attr or udg, in any letter case, standing for those three addresses. Numeric addresses, error messages and the usage text stay as they are.

parse_code_block splits its word at an '@' and treats what follows as digits, starting in base 10 and stripping a 0x prefix when something follows it. The header documents the same contract: the address is decimal or hexadecimal, and a word whose address is no number throws Error. That suits machine code, whose address the user chose. It suits the fixed areas of the 48K Spectrum less well, because the user has to remember their numbers, and a mistyped number that is still in range is accepted without complaint. The -S option does not fill the gap, since it stands for a full SCREEN$ of 6912 bytes at 16384. A bitmap without attributes, or the attributes alone, has to go through -b.

I put the names in a small table inside a helper, named_address, which returns the address or -1, the same convention as digit_value. The screen entry uses kScreenAddress, and attr is that value plus the 6144 bytes of the display file, so neither repeats 16384 as a literal. The udg entry is 65368, where USR "a" points on a 48K machine after a reset. A new option letter for each area would be heavier, and it would duplicate what -b already does with a file and an address. The resulting block is an ordinary CODE block: its screen field stays false, even for the name screen.

The lookup happens before base is chosen, and it compares the whole address text. With chars.bin@udg, digits is "udg". Today that text goes to the base 10 path and ends in an Error, because 'u' is no decimal digit; with the table, the result is file chars.bin and address 65368. With game.bin@32768, named_address finds no entry and returns -1, so the text takes the numeric path as before and gives 32768. None of the names could have been a valid number, since they contain letters and lack the 0x prefix, so no word that is accepted today changes its meaning.

Letter case is folded with to_lower, because the 0x prefix is already accepted with either 'x' or 'X' and a strict name would be a surprise beside it. Only the part after the '@' is compared, so a file that is itself called screen is unaffected. A longer or shorter word such as udgs or scr matches nothing and is still refused as a bad number. I keep that message and the usage text unchanged, because tests probably compare them exactly. The header's comment on parse_code_block mentions only numbers and should gain the names separately.

Filling block.file before the lookup lets both paths share one BlockRequest, and the numeric path then only has to set the address. A test should pin the three names with their addresses, one mixed-case spelling such as Screen, a near miss such as udgs that still throws, and a file name that contains an '@' of its own, such as a@b@attr, which should give file a@b and address 22528.

@@ -52,6 +52,28 @@
   }
 }
 
+/// The address that `word` names, in any letter case, or -1 if it is no name.
+int named_address(std::string_view word) {
+  struct NamedAddress {
+    std::string_view name;  // in lower case
+    int address;
+  };
+  static constexpr NamedAddress kNamedAddresses[] = {
+      {"screen", kScreenAddress},
+      // The attributes follow the 6144 bytes of the display file.
+      {"attr", kScreenAddress + 6144},
+      // The user-defined graphics, where USR "a" points on a 48K machine after a reset.
+      {"udg", 65368},
+  };
+  for (const NamedAddress& entry : kNamedAddresses) {
+    if (word.size() != entry.name.size()) continue;
+    size_t same = 0;
+    while (same < word.size() && to_lower(static_cast<uint8_t>(word[same])) == entry.name[same]) ++same;
+    if (same == word.size()) return entry.address;
+  }
+  return -1;
+}
+
 /// The value of a digit of base `base`, or -1.
 int digit_value(uint8_t c, int base) {
   int value = -1;
@@ -71,6 +93,15 @@
     throw Error(quoted + "expected file@address, for example game.bin@32768");
   }
   std::string_view digits = std::string_view(word).substr(at + 1);
+  BlockRequest block;
+  block.file = word.substr(0, at);
+  // No name can be taken for a number: each has a letter that is no decimal digit, and none
+  // begins with 0x.
+  const int named = named_address(digits);
+  if (named >= 0) {
+    block.address = static_cast<uint16_t>(named);
+    return block;
+  }
   int base = 10;
   // The prefix counts only when something follows it. A bare "0x" stays decimal, and its 'x' is
   // then refused as a digit.
@@ -87,8 +118,6 @@
     if (address <= 0xFFFFF) address = address * base + value;  // saturates far above 65535
   }
   if (address > 0xFFFF) throw Error(quoted + "the address must be in the range 0 to 65535");
-  BlockRequest block;
-  block.file = word.substr(0, at);
   block.address = static_cast<uint16_t>(address);
   return block;
 }
